The stand-in game of the launch tests can outlive its test. The case that kills the launcher starts one more game at its end and returns without waiting for it. That game may look for "exit-code" after the folder has gone, and then sleeps for two minutes. A case that stops half way can leave a game behind in the same way. A game without a launcher should end soon after its test's folder goes, and the last game's exit should be checked. When a game ends before printing "done" although the test needs it running, the failure should say so.

The stand-in game has two ways to finish once it has printed "done". If "exit-code" exists in its folder it exits with that code, and otherwise it calls Thread.sleep(120000). The sleep assumes that somebody will stop the game. That holds on the good path of the tests, but not when a launcher is dead or when a test stops at a failed assertion.

The clearest weakness is the end of TheGameKeepsItsLockWhenItsLauncherIsKilled. It writes "0\n" to "exit-code", launches a game through next_bridge, checks that the answer is "offline", and returns. The comment there says that the game finds the file and ends by itself. Nothing guarantees this, because the test does not wait for the game to get that far. The answer to "launch" says that the launch was accepted, not that the game has read anything.

After the return, the second launcher is stopped by its destructor, and the temporary folder is removed with everything in it. Meanwhile the game's JVM is probably still starting, and it has 2 MB to print before it looks for the file. Suppose the folder goes first. Files.exists(code) is then false, the game takes the sleeping branch, and a Java process stays for 120 seconds after the test has passed. The test also never learns whether this last game ran at all.

The direct remedy is to wait for that game's exit. The existing watch reads from the events member, which this test resets before it kills the first launcher. I could emplace events again on next_bridge, but next and next_bridge are locals of the test body and the member would outlive both of them. A local EventStream declared after next_bridge is destroyed before the bridge and the launcher it reads from, which is the right order. So the reading loop takes the stream as an argument, and watch(bool) passes the member to it. The calls with one argument keep their form.

I also want the awaited code to prove something. If the last game left with 0, that number could equally come from a main method that simply returned. With "4\n" in "exit-code", the only branch of the game that gives 4 is the one that read the file. Under the present lines the test ends at "offline" and checks no code. Under the new ones it waits for the exit event and compares its payload with Json(4), so the folder is still there when the game looks for the file.

Waiting in one test does not help a case that fails earlier. Between a launch and the matching stop there are fatal assertions, and any of them returns with the game still asleep. I could add a TearDown that kills the process named in "game.pid". That id may be stale, however, and may belong to another process by then, so the fixture would have to prove the identity first. The file may also not be written yet when the test fails.

The game itself can solve this more simply. It writes "game.pid" into its own folder at the start, and the folder belongs to the test. In place of one long sleep it looks every 50 ms whether "game.pid" is still there, and returns from main once it is gone. When the temporary folder is removed, the file goes with it, and no launcher or fixture has to send a signal. A game that starts so late that its folder has already gone fails on writing that file, and ends there.

The two minutes stay as an upper limit, measured with System.nanoTime() from the moment the waiting begins. They still matter when the test program itself is killed, because nobody removes the folder then. I compare the difference of the two times with zero, which is the safe way to use nanoTime. The check costs one file lookup per 50 ms, which is negligible beside a running JVM.

As an example, take a game that has printed "done" with no "exit-code" present, and whose "game.pid" disappears one second later. Under the present lines it sleeps for the remaining 119 seconds. Under the new lines the loop sees the missing file at its next look, main returns, and the exit code is 0. If the file stays, the game goes on waiting as before, so the tests that rely on a running game and then stop it or kill it keep their meaning.

The remaining weakness is in watch(false). Its callers want a game that is running and waiting, yet an exit that arrives first only sets run.exit and returns. The two calls commented "running, and waiting to be stopped" drop the result. If the game died with code 1 during its output, the test would go on and fail later on a pidfd or on a launch that is no longer refused, which points at the launcher instead of the game.

I let watch report this itself: when until_exit is false and the exit event arrives, it adds a failure that names the payload. For the code 1 above the message reads "the game ended with 1 before it printed "done"". I prefer this to an assertion at each call, because a new caller could forget one again. The loop returns as soon as "done" has arrived in this mode, so the branch cannot accuse a game that printed everything. With until_exit true the exit is the expected end, and nothing changes.

The lock test polls its pidfd by hand, and I now need the same question in more places. A small helper, ended_within, answers whether the process has ended within a limit. With 0ms it asks about this very moment, so the test can state that the game is alive after its launcher was killed and before the second launch is refused. With wait_limit(30s) it replaces the handwritten poll after the SIGKILL to the game, with the same bound.

The new waiting deserves cases of its own, otherwise somebody could restore a plain sleep and no check would notice. One case keeps the launcher alive, removes "game.pid", and expects exit code 0 and "game_running" false. The other kills the launcher first, checks that the game goes on, removes the file, and expects the pidfd to become readable. The second one is the situation a broken test leaves behind. Removing just the file keeps the cause of the end unambiguous.

Two comments have to change along with the behaviour. The description above game_sources says that the game waits to be stopped, which leaves out the two other ways for the waiting to end, and the lock test speaks of a game that would sleep on for two minutes. The changed Java source also means that the jar is compiled once more, since compiled jars are cached by the hash of their sources. The launcher itself is untouched by all of this.

@@ -30,7 +30,8 @@
 
 // Writes its process id to "game.pid" in its folder; prints its /proc cmdline (NULs as "|"), its
 // JVM arguments, class path and arguments, a line that is not UTF-8, 2 MB more, then "done"; then
-// ends with the code in "exit-code" of its folder, or waits to be stopped when there is none.
+// ends with the code in "exit-code" of its folder. When there is none it waits to be stopped, and
+// ends by itself with code 0 once "game.pid" is gone or two minutes have passed.
 const std::map<std::string, std::string> &game_sources() {
   // The filler is 2048 lines of 1023 "x" and a newline, 2,097,152 bytes. That is far more than a
   // pipe holds by default, so the game reaches "done" only while the launcher keeps reading its
@@ -57,11 +58,21 @@
     System.out.flush();
     Path code = Paths.get("exit-code");
     if (Files.exists(code)) System.exit(Integer.parseInt(Files.readString(code).trim()));
-    Thread.sleep(120000);
+    // The folder goes with its test, and the pid file with the folder: a game that nobody is left
+    // to stop sees that and ends. The time limit is for a test program that was killed.
+    long end = System.nanoTime() + 120_000_000_000L;
+    while (Files.exists(Paths.get("game.pid")) && System.nanoTime() - end < 0) Thread.sleep(50);
   }
 }
 )"}};
   return sources;
+}
+
+// Whether the process behind `pidfd` has ended, waiting up to `limit` for it. A pidfd becomes
+// readable when its process ends: poll() gives 1 then, and 0 when the time runs out.
+bool ended_within(const core::UniqueFd &pidfd, std::chrono::milliseconds limit) {
+  pollfd ended{pidfd.get(), POLLIN, 0};
+  return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // The constructor only prepares the settings and the client jar. The launcher starts in install(),
@@ -120,14 +131,16 @@
     std::optional<Json> exit;
   };
   // Reads on from where the last call stopped, so a test can watch up to "done", act, and then
-  // watch for the exit. With `until_exit` false an exit that comes first also ends the wait, and
-  // `exit` is then set.
-  Run watch(bool until_exit) {
+  // watch for the exit. With `until_exit` false the game is meant to go on running, so an exit
+  // that comes first ends the wait, sets `exit` and fails the test.
+  Run watch(bool until_exit) { return watch(*events, until_exit); }
+  // The same on the events of a launcher other than `process`.
+  static Run watch(EventStream &stream, bool until_exit) {
     Run run;
     bool done = false;
     // The 30 seconds bound the wait for each event, not the whole run, so steady output may take
     // longer in total.
-    while (auto event = events->next(30s)) {
+    while (auto event = stream.next(30s)) {
       if ((*event)["event"] == "game:log") {
         for (std::string &line : test::split_log_lines((*event)["payload"])) {
           done = done || line == "done";
@@ -135,6 +148,10 @@
         }
       } else if ((*event)["event"] == "game:exit") {
         run.exit = (*event)["payload"];
+        if (!until_exit) {
+          ADD_FAILURE() << "the game ended with " << run.exit->dump()
+                        << " before it printed \"done\"";
+        }
         return run;
       }
       // Checked only after the whole payload is stored, so lines that share an event with "done"
@@ -369,18 +386,57 @@
   ASSERT_TRUE(process->wait_for(test::wait_limit(30s)));
   LauncherProcess next(home);
   Bridge next_bridge = Bridge::start(next);
+  // Connected before the last launch below, so that the exit of that game has a listener.
+  EventStream next_events(next_bridge);
+  ASSERT_TRUE(next_events.wait_connected(10s));
+  // The end of its launcher has not ended the game: the refusal is about one that still runs.
+  EXPECT_FALSE(ended_within(game_ended, 0ms));
   EXPECT_EQ(next_bridge.error("launch", {{"spec", spec}, {"playerName", "Steve"}}),
             "a game is already running");
 
   ASSERT_EQ(::kill(game, SIGKILL), 0);
-  // A pidfd becomes readable when its process ends. poll() gives 1 then and 0 when the time runs
-  // out, so the launch below cannot race with the dying game.
-  pollfd ended{game_ended.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ended, 1, static_cast<int>(test::wait_limit(30s).count())), 1);
-  // The next game finds this file and ends by itself, where without it the game would sleep on for
-  // two minutes.
-  core::atomic_write(instance() / "exit-code", "0\n");
+  // Its end is awaited here, so the launch below cannot race with the dying game.
+  ASSERT_TRUE(ended_within(game_ended, test::wait_limit(30s)));
+  // The next game finds this file and ends by itself. The code is not 0, which a game that gave
+  // up waiting would end with too.
+  core::atomic_write(instance() / "exit-code", "4\n");
   EXPECT_EQ(next_bridge.value("launch", {{"spec", spec}, {"playerName", "Steve"}}), "offline");
+  // Without this wait the folder could go before the game has looked for the file in it.
+  EXPECT_EQ(watch(next_events, true).exit, Json(4));
+  EXPECT_EQ(next_bridge.value("game_running"), false);
+}
+
+// The stand-in game waits only while its "game.pid" is there. An end that nobody asked the
+// launcher for is reported like any other.
+TEST_F(LaunchEndToEnd, AWaitingGameThatEndsByItselfIsReported) {
+  install([](Json &version) { version["minecraftArguments"] = "--gameDir ${game_directory}"; });
+  EXPECT_EQ(bridge->value("launch", {{"spec", spec}, {"playerName", "Steve"}}), "offline");
+  watch(false);
+  EXPECT_EQ(bridge->value("game_running"), true);
+
+  ASSERT_TRUE(fs::remove(instance() / "game.pid"));
+  EXPECT_EQ(watch(true).exit, Json(0));
+  EXPECT_EQ(bridge->value("game_running"), false);
+}
+
+// What a test that stops half way can leave behind: a game whose launcher is gone. It has to end
+// when the test's folder is removed, and "game.pid" stands for that folder here.
+TEST_F(LaunchEndToEnd, AGameWithoutItsLauncherEndsWhenItsFilesGo) {
+  install([](Json &version) { version["minecraftArguments"] = "--gameDir ${game_directory}"; });
+  EXPECT_EQ(bridge->value("launch", {{"spec", spec}, {"playerName", "Steve"}}), "offline");
+  watch(false);
+  const pid_t game = static_cast<pid_t>(std::stol(test::read_file(instance() / "game.pid")));
+  const core::UniqueFd game_ended = core::open_pidfd(game);
+  ASSERT_TRUE(game_ended);
+
+  events.reset();
+  bridge.reset();
+  ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
+  ASSERT_TRUE(process->wait_for(test::wait_limit(30s)));
+  EXPECT_FALSE(ended_within(game_ended, 0ms));
+
+  ASSERT_TRUE(fs::remove(instance() / "game.pid"));
+  EXPECT_TRUE(ended_within(game_ended, test::wait_limit(30s)));
 }
 
 TEST_F(LaunchEndToEnd, ANotInstalledVersionAndAnUnknownAccountAreRefused) {
